Clean and Automatic in the background editor read a few dozen frames of the whole video, and once started they cannot be called off. The user has to sit out the computation or close the window. Please add a Stop button that is there while such a computation runs. Stopping should show no error and keep the picture on view. Save should then go by the clean or automatic background on view, or otherwise by the sliders' frames. If a newer request is already waiting, it should keep its turn and stay what Save stores.

Clean and Automatic are the two long rules of this editor. `start_pending()` recognises them through `long_work` and shows the progress bar for them, but the bar is only something to watch. Nothing beside it lets the user call the work off. Someone who presses Automatic by mistake on a long recording can only wait or close the window, and closing loses the sliders and the picture already on view.

The means to interrupt the work is already there. `cancel_` is shared with the computation of the clean or automatic background, and `SampleHooks` promises that reading fails with "Cancelled" once the flag is set. The header says that the destructor stops a background being computed, so the flag probably serves only that purpose today. What is missing is a control that raises it while the window stays open, and a clear rule for what the editor stands for afterwards.

Raising the flag alone would not be enough. The stopped computation still delivers a result, and as things stand `show_result()` treats "Cancelled" like any other failure, so the user's own request would be answered with an error dialog. The choice would also still be the clean background, so Save would compute exactly what the user has just given up.

I considered recognising the message "Cancelled" in `show_result()` and ignoring it. That ties the window to an error text from another module, and it misses one case: the computation may finish just before the click, so that a good picture arrives after Stop. Testing `cancel_` in `show_result()` is no better. A new request may start and clear the flag before the old result is delivered, and that old result would then look valid.

The request numbers solve this cleanly. `show_result()` already returns when `request <= shown_`, so Stop only has to raise `shown_` to the number of the computation it ends. Whatever that computation still delivers is then dropped, whether it is an error or a picture, and however late it arrives. `computing()` compares the same two numbers, so it turns false at once when nothing else is waiting, and Save can reuse a kept picture without waiting for the worker to wind down.

With no request waiting, the running computation carries the newest number, so `shown_` becomes `requested_`. With one waiting, the newest number belongs to the waiting request, so `shown_` becomes `requested_ - 1`. The numbers in between belong to requests that were replaced and never run, so skipping them does no harm.

Take a fresh window where Clean is pressed first. `requested_` is 1 and `shown_` is 0. Today a cancelled result number 1 would pass the test, because 1 is greater than 0, and would go on to the failure path. With Stop, `shown_` is 1 before the result arrives, 1 <= 1 holds, and the function returns with the preview untouched.

Now take a window where request 3 is shown, Clean runs as request 4 and Automatic waits as request 5. Today the user has to wait for request 4 to finish before request 5 gets its turn. With Stop, `shown_` becomes 4, result 4 is dropped, and the handler's call of `start_pending()` starts request 5. `choice_` already describes Automatic, so it must stay as it is in this case, and the waiting request is not cancelled along with the running one.

Without a waiting request the choice has to go back to something sensible. If the picture kept from an earlier request is a clean or automatic one, that choice returns and Save stores the picture the user sees. Otherwise the choice becomes the frames the sliders stand on. I take them from the sliders rather than from the kept frames choice because the two can differ after a preview that failed, and the header describes the choice as the sliders' frames. In the usual case both are equal and the kept picture is reused.

The flag must come down again, or every later clean or automatic computation would stop at its first check. `start_pending()` is the right place, just before the next work begins, because the computation that Stop was meant for has returned by then. Clearing it in the click handler would be wrong, since the worker might never see it raised. A preview of chosen frames does not need the button: only the two long rules bring up the bar, and Stop comes and goes with it.

The header stays as it is, so the button gets no member of its own. It carries the object name "stop", like the other controls carry theirs, and a small helper finds it and switches it together with the bar. That leaves one place that decides whether the two are visible. The test for the long rules also moves into a helper, because the fallback after Stop asks the same question as `start_pending()`.

I call the button Stop and not Cancel, because next to Save a Cancel button would read as closing the window without saving. Its tooltip names the background being computed, which helps when Clean is running and Automatic has been pressed since. Hiding the button while it has the keyboard focus makes Qt pass the focus along the tab order, and the next stop there is probably Save. A second press of the space bar would then save and close, so the handler gives the focus to the first slider before it hides the button. The row needs a little more width while Stop is visible, so a narrow window may grow, as it probably already can for the bar.

The comment in `save()` says the preview is reused only when nothing is being computed. After Stop the worker may still be finishing its current step while `computing()` is already false, so that sentence needs correcting. The condition itself is right: the worker fills a result of its own, which will be dropped, and the kept picture is not involved.

A test should press Clean, press Stop, and check that no error dialog opens, that the preview image is unchanged, that `computing()` is false and that `choice()` holds the sliders' frames. It should then press Clean again and see it complete, which pins the clearing of the flag. A second test should show the clean background, start Automatic, stop it, and expect the clean rule back. A third should press Spread while Clean runs, stop, and expect the spread frames to be shown and kept as the choice.

@@ -3,7 +3,9 @@
  * document. Each control records its rule in choice_ and calls request(), which numbers the
  * request; start_pending() computes one at a time on a worker, and show_result() puts the picture
  * in the preview and keeps it with its choice. save() takes that kept picture if it still fits
- * choice_, and computes the background anew otherwise.
+ * choice_, and computes the background anew otherwise. The Stop button ends a clean or automatic
+ * computation: its result is dropped, and choice_ goes back to what the editor showed before,
+ * unless a newer request is waiting.
  */
 #include "gui/vid/background_editor.hpp"
 
@@ -51,6 +53,36 @@
 const char* const automatic_tip =
     "Tracks with the light of every frame compensated and flickering water damped, finding the "
     "animal only where it stands out of the frame's noise: for water tanks and changing light";
+
+// Whether computing this rule reads a few dozen frames. Only such work reports its progress and
+// can be stopped.
+bool is_long_work(BackgroundChoice::Rule rule) {
+    return rule == BackgroundChoice::Rule::clean || rule == BackgroundChoice::Rule::automatic;
+}
+
+// What Stop gives up, where the pointer rests on it.
+QString stop_tip(BackgroundChoice::Rule rule) {
+    return rule == BackgroundChoice::Rule::automatic
+               ? translate("Stops computing the automatic background and keeps the picture shown")
+               : translate("Stops computing the clean background and keeps the picture shown");
+}
+
+// The progress bar and Stop come and go together. The constructor of the editor makes the button
+// before any work can start, so it is always found.
+void show_long_work(const QWidget* editor, QProgressBar* progress, bool shown) {
+    progress->setVisible(shown);
+    editor->findChild<QPushButton*>("stop")->setVisible(shown);
+}
+
+// What Save goes by after Stop: the clean or automatic background on view, if there is one, and
+// the sliders' frames otherwise. The sliders are asked, not the frames of the picture on view,
+// because the two differ after a preview that failed.
+BackgroundChoice choice_after_stop(
+    const std::optional<std::pair<BackgroundChoice, cv::Mat>>& shown,
+    const SampleFrames& slider_frames) {
+    if (shown && is_long_work(shown->first.rule)) return shown->first;
+    return {BackgroundChoice::Rule::frames, slider_frames};
+}
 
 // The frames count only under the rule that uses them; the other rules leave them at zero.
 bool same_choice(const BackgroundChoice& a, const BackgroundChoice& b) {
@@ -126,6 +158,25 @@
     automatic_button->setToolTip(translate(automatic_tip));
     connect(automatic_button, &QPushButton::clicked, this, &BackgroundEditor::automatic);
     buttons->addWidget(automatic_button);
+    auto* stop_button = new QPushButton(translate("Stop"), this);
+    stop_button->setObjectName("stop");
+    // Shown and hidden with the progress bar; start_pending() sets the tip for the work at hand.
+    stop_button->setVisible(false);
+    connect(stop_button, &QPushButton::clicked, this, [this] {
+        // The computation finds it between two samples; start_pending() clears it for the next one.
+        cancel_ = true;
+        // The stopped request counts as dealt with from now on, so show_result() drops whatever it
+        // still delivers: the error of the cancelled reading, or a picture finished just before
+        // the click. A waiting request has the newest number and keeps its turn.
+        shown_ = pending_ ? requested_ - 1 : requested_;
+        // With a request waiting, choice_ is already the choice of that request.
+        if (!pending_) choice_ = choice_after_stop(shown_background_, chosen_frames());
+        // Hiding a button that has the focus passes the focus on, and Save comes next: a second
+        // press of the space bar must not save and close.
+        sliders_.front()->setFocus();
+        show_long_work(this, progress_, false);
+    });
+    buttons->addWidget(stop_button);
     progress_ = new QProgressBar(this);
     progress_->setObjectName("progress");
     // Hidden until start_pending() begins work that reports its progress.
@@ -230,11 +281,13 @@
     // Emptied before the work starts; whatever is in pending_ later was asked for during this
     // computation.
     pending_.reset();
-    const bool long_work = choice.rule == BackgroundChoice::Rule::clean ||
-                           choice.rule == BackgroundChoice::Rule::automatic;
+    // If Stop raised it, that was for the computation before this one.
+    cancel_ = false;
+    const bool long_work = is_long_work(choice.rule);
+    if (long_work) findChild<QPushButton*>("stop")->setToolTip(stop_tip(choice.rule));
     // With an empty range Qt shows a busy bar, until the first progress call sets the real one.
     progress_->setRange(0, 0);
-    progress_->setVisible(long_work);
+    show_long_work(this, progress_, long_work);
     // The destructor waits for the computation, which may thus post its
     // progress here; it reads a copy of the video's path.
     work_ = run_off_gui_thread<Result<cv::Mat>>(
@@ -256,7 +309,9 @@
                                    Result<cv::Mat> background) {
     // With another request waiting the bar is left alone, as start_pending() sets it for the next
     // computation.
-    if (work_.finished() && !pending_) progress_->setVisible(false);
+    if (work_.finished() && !pending_) show_long_work(this, progress_, false);
+    // Also drops the result of a stopped computation, error or picture: Stop has already raised
+    // shown_ to its number.
     if (request <= shown_) return;
     // Set before the checks, so a failed request counts as dealt with too. The preview and
     // shown_background_ then keep the last good picture with its own choice, which save() will not
@@ -278,8 +333,9 @@
 
 void BackgroundEditor::save() {
     cv::Mat background;
-    // The preview is reused only if it was made from the current choice and nothing is being
-    // computed.
+    // The preview is reused only if it was made from the current choice and no request is open. A
+    // stopped request is not open, even while its computation is still coming to its end: that
+    // result is dropped and cannot change the picture kept here.
     if (shown_background_ && same_choice(shown_background_->first, choice_) && !computing()) {
         background = shown_background_->second;
     } else {
